The tests for plug-in selection, the index rule and the AUv2 information work from a few hand-picked devices, mostly the compressor. A mistake in the table entry of another device, such as an id that repeats an earlier one or a code of the wrong length, can pass these tests unnoticed. Please cover all 45 rows of the plugin table: each is selectable by its own id, is the single plug-in at index 0 once selected, and reports the AUv2 type of its kind with its own four-letter code. A failure should say which row is at fault. The existing checks stay.

The selection, index and AUv2 checks here are written around named devices. The first-selection test settles on the compressor and compares `selected()` with `kCompressor`, and the single-plug-in count is checked with `plugin_count(kCompressor)`. The AUv2 loop compares `info.au_type` and `info.au_subt` with texts typed into each case `c`. These checks explain the rules well, but they say nothing about a device that nobody put into a case.

That matters because the rules are fed by data. The plugin table holds 45 rows, each with an id, a four-letter code and a kind, and each plug-in file exposes one of them. A slip in a single row therefore affects one product while the compressor keeps working. The likely slips are a copied row whose id was not changed and a code that is a letter short. `find_plugin_row` answers the first row whose id matches, so a duplicated id makes the later row unreachable without any error.

I want to walk the whole table instead of adding more named cases. Typing 45 ids and codes into the test would repeat the table, and every new device would then need a second entry here. Reading `plugin_table()` avoids that, because the expected row is simply the loop position and the expected code is the row's own. The weakness is that a code with a wrong letter but the right length agrees with itself. The cases with literal texts therefore remain useful, and I leave them alone.

For selection, each row needs a fresh `PluginSelection`, since the first success is final. The row id is a `string_view`, while `select` takes a C string, so I copy the id into a `std::string` and pass `c_str()`. This does not rely on the table text being NUL-terminated, and it is the reason for including `<string>`. Suppose rows 20 and 30 shared one id. The present checks on the compressor would still pass, whereas the new loop would select row 20 at position 30 and fail with that id in the message.

For the index rule, the interesting question is whether a selected row behaves the same wherever it stands in the table. With row 44 selected, index 0 must give 44, index 44 must give nothing and the count must be 1. The present count checks cover only no selection, which gives 45, and the compressor, which gives 1. The new loop asks for those results at each position and tries the indices from 1 to 45 with every selection, so it also includes the index just past the full list. That is about two thousand cheap calls, which is no burden for a unit test.

For AUv2, the expected type comes from the row's kind: "aumu" for an instrument, "aumi" for a note effect and "aufx" otherwise. I spell this mapping out in the test, because taking it from the code under test would prove nothing. The subtype must equal `code`, whose length I check separately. If a row's code were "Cmp", the length check would report 3 against 4 and name the row, while the existing cases would notice only if that row were among them.

The AUv2 fields need one precaution. Both are five-byte arrays, and building a `string_view` from one reads until the first NUL. If the terminator of `au_subt` were missing, that read would run past the end of the struct. The new test fills the struct with 'x' and then asserts that the fifth byte of each array is NUL before it reads either as text. A missing terminator then stops the test cleanly.

None of this touches the process-wide selection, since every call works on a local object or takes the selection as an argument. The tests can therefore run in any order. I attach the id or the row and index to the messages inside the loops, because a bare failure among 45 rows would be tedious to trace. The expectations follow from what the headers promise, so I expect them to hold for the table as it stands.

@@ -2,6 +2,7 @@
 // own (the process-wide selection is exercised through the built plug-in file).
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,17 @@
   EXPECT_TRUE(s.select("compressor"));
   EXPECT_FALSE(s.select("nope"));
   EXPECT_EQ(s.selected(), kCompressor);
+}
+
+TEST(PluginSelection, EveryRowIsSelectedByItsOwnId) {
+  const auto rows = plugin_table();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // A row that repeats an earlier id would select the earlier row and fail here.
+    const std::string id(rows[row].id);
+    PluginSelection s;
+    EXPECT_TRUE(s.select(id.c_str())) << id;
+    EXPECT_EQ(s.selected(), row) << id;
+  }
 }
 
 TEST(PluginSelection, ConcurrentFirstCallsAgreeOnOneWinner) {
@@ -105,6 +117,18 @@
   EXPECT_EQ(plugin_count(kCompressor), 1u);
 }
 
+TEST(IndexRule, EverySelectedRowIsTheOnlyPlugin) {
+  for (std::size_t row = 0; row < kPluginRowCount; ++row) {
+    EXPECT_EQ(plugin_count(row), 1u) << "selected " << row;
+    EXPECT_EQ(row_for_index(row, 0), row) << "selected " << row;
+    // The row's own position in the table is among these and is no valid index either.
+    for (std::uint32_t index = 1; index <= kPluginRowCount; ++index) {
+      EXPECT_FALSE(row_for_index(row, index).has_value())
+          << "selected " << row << " index " << index;
+    }
+  }
+}
+
 TEST(PluginIdRule, PrefixAndExactRowIdAndSelection) {
   // The prefix is intact and the bad byte stands where the row id begins, so matching the prefix
   // alone can't reject it.
@@ -162,6 +186,25 @@
   }
 }
 
+TEST(Auv2Info, EveryRowGivesTheTypeOfItsKindAndItsOwnCode) {
+  const auto rows = plugin_table();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const PluginRow& r = rows[row];
+    const std::string_view type = r.kind == PluginKind::Instrument   ? "aumu"
+                                  : r.kind == PluginKind::NoteEffect ? "aumi"
+                                                                     : "aufx";
+    EXPECT_EQ(r.code.size(), 4u) << r.id;
+    clap_plugin_info_as_auv2_t info;
+    std::memset(&info, 'x', sizeof info);
+    write_auv2_info(row, info);
+    // Checked first, since reading an unterminated subtype would run past the struct.
+    ASSERT_EQ(info.au_type[4], '\0') << r.id;
+    ASSERT_EQ(info.au_subt[4], '\0') << r.id;
+    EXPECT_EQ(std::string_view(info.au_type), type) << r.id;
+    EXPECT_EQ(std::string_view(info.au_subt), r.code) << r.id;
+  }
+}
+
 TEST(GetFactory, AnswersTheThreeIdsExactly) {
   const void* plugin = get_factory("clap.plugin-factory");
   const void* vst3 = get_factory("clap.plugin-factory-info-as-vst3/0");
